tolk fetch pays no attention to what already stands at the place where it saves. If FILE is a directory, this shows only at the end, after the method has run and the data has arrived. A symbolic link is replaced by a plain file, and a device or named pipe such as /dev/null is given a .part file beside it. A fetch that fails before it starts to save still deletes a FILE.part that it did not make. We want directories refused before the call, links kept, devices and pipes written directly, and such foreign .part files left alone.

`Target` decides where the data goes from the text of `fetch.file` alone. The name is either `kStandardInput`, which means standard output, or it gets `.part` appended, and nothing asks the file system what FILE is at the moment. That works when FILE is absent or an ordinary file. The four complaints in the task come from the same omission, so I treat them as one change to `Target`.

The directory case wastes the most. With FILE set to `reports`, an existing directory, the present constructor sets `part_` to `reports.part`. `sink()` opens that without trouble, the data is written there, and only the `rename` in `finish` fails, because a file cannot replace a directory. The destructor then deletes `reports.part`, so the user has run the method and has nothing to show for it.

The link case succeeds but does the wrong thing. Suppose `latest.pdf` is a link to `archive/may.pdf`. Today the data goes into `latest.pdf.part`, and the rename puts a plain file where the link was, while `archive/may.pdf` keeps its old content. Somebody who saves to a link most likely expects the file behind it to change, as a shell redirection would do.

For `/dev/null` or a named pipe, a temporary name has no purpose. The present code tries to create `/dev/null.part`, which usually fails for lack of rights in that directory. For a pipe in a writable directory it is worse: the rename swaps the pipe for a regular file, and the reader at the other end never receives a byte.

The last case is in the destructor, which removes `part_` whenever it is not empty. That is true from construction on, but the file is first opened in `sink()`, which is called inside the callback that receives a `Client`. If the connection fails first, which `run_transfer` probably handles before it calls back, the destructor deletes a `FILE.part` that this process has never opened. The same happens when `to_file` itself fails, so even an empty directory of that name would be removed.

I make the decision in the constructor, with a single `std::filesystem::status` call, which follows links. `run_fetch` creates the `Target` before it calls `run_transfer`, so a refusal there comes before the method is called. A directory throws the same kind of `Failure` as before, with `Exit::usage` and the existing hint, and its text is the standard message for `std::errc::is_a_directory` after the name. Checking in `finish` or `sink()` would be a smaller step, but `finish` is too late, and in `sink()` a connection would already have been made for nothing.

Something that exists and is neither a regular file nor a directory is opened directly. `to_file` looks like the obvious tool for that, but its contract says that the file is removed if the transfer fails, and a fetch must not remove a device or a pipe. I therefore open it with `open_file`, as `write` already does for the part file, and feed it through `to_function`. I use `is_other` only if `status` reports no error, because a file whose attributes cannot be read may also count as other, and such a file should go through the part file as before.

Opening the device in the constructor has a second advantage for named pipes. Opening a pipe for writing waits until there is a reader, and I prefer that wait to happen before a connection is open and before the time limit of the call is likely to be running. A device that cannot be opened is also reported before the method is called.

For links I follow the chain with `read_symlink` and append `.part` to the file at its end. This keeps the part file in the same directory as the file it replaces, which a rename needs when the link crosses file systems. `canonical` would be shorter, but it fails for a link whose target does not exist yet, and it turns every name into an absolute path, which would alter the names in error messages. With `read_symlink` an ordinary name is an error on the first step, so `report.pdf` still gives `report.pdf.part`.

The loop needs a bound, because links can form a cycle. After 40 steps `behind_links` gives up and returns the name it was given, so a cyclic link is treated as it is today: its own name gets the `.part` suffix, and the rename replaces it. The order of the checks matters too. `/dev/stdout` may lead through links whose text is no real path, and if it ends in a pipe or a terminal, it is recognised as a device before any link is read.

Ownership of the part file becomes an explicit flag, `made_`. It is set once `to_file` or `open_file` has succeeded, it is cleared after the rename, and the destructor looks at it alone. Because `sink` and `write` now record this, they can no longer be `const`, and `without_data` has to take a mutable `Target`. A fetch that does open `FILE.part` still empties it, and still removes it if the transfer fails later.

Writing can be simplified at the same time. When there is no part file, the sink passes each piece to `write`, which chooses between the device and standard output. Small data that arrives as the first value of the result takes the same path, so both kinds of answer reach a pipe. The write and the flush move into `put`, which flushes each piece so that a full device is noticed at once. The sink captures `this`, which is safe because `target` is declared outside the callback and outlives the `run_transfer` call.

As an example, take `/dev/null` and an answer of 10 bytes. Today `part_` is `/dev/null.part`, and an ordinary user probably gets a usage failure that names that path. Afterwards `part_` stays empty, `device_` holds the open device, the 10 bytes go there, and `finish` closes it before the result is printed. For `latest.pdf`, `part_` becomes `archive/may.pdf.part`, the rename goes to `archive/may.pdf`, and the link is untouched.

Tests should pin down each case by what is on disk afterwards. A fetch into a directory must fail with the usage code, and the handler of the method must not have run. A fetch to a link must leave a link and change the file behind it, including a link whose target does not exist yet. A fetch to a named pipe must deliver both streamed data and small data to the reader, with the pipe still in place. Finally, a fetch from an address where nobody listens must leave an existing `FILE.part` with its content, while a transfer that fails halfway must leave none.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "tools/tolk/command/failure.h"
 #include "tools/tolk/command/flags.h"
@@ -18,61 +20,106 @@
 namespace {
 
 // Implements tolk fetch: it calls a method through run_transfer and streams the data of the answer
-// into a Target. The Target is standard output, or FILE.part, which is renamed to FILE once
-// everything has arrived. The progress callback records whether any data was streamed. If none
-// was, the data is the first value of the result, and the remaining values are printed as the
-// result. Target's destructor removes a leftover .part file, so a fetch that fails does not leave
-// a file under the final name.
+// into a Target. The Target is standard output, a device or named pipe that FILE names, or
+// FILE.part, which is renamed to FILE once everything has arrived. The progress callback records
+// whether any data was streamed. If none was, the data is the first value of the result, and the
+// remaining values are printed as the result. Target's destructor removes a .part file that it has
+// made and not renamed, so a fetch that fails does not leave a file under the final name.
 std::filesystem::path path_of(const std::string& name) {
   return {std::u8string(name.begin(), name.end())};
 }
 
-// A file, which has its name when it is whole, or standard output.
+std::string utf8_of(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return {text.begin(), text.end()};
+}
+
+// The file that a chain of symbolic links leads to, which need not exist. A name that is no link,
+// or that leads in a circle, is returned as it is.
+std::filesystem::path behind_links(const std::filesystem::path& name) {
+  constexpr int kMostLinks = 40;
+  std::filesystem::path at = name;
+  for (int i = 0; i < kMostLinks; ++i) {
+    std::error_code no_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, no_link);
+    if (no_link) return at;
+    // A relative link starts at its own directory; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return name;
+}
+
+// A file, which has its name when it is whole, a device or named pipe, or standard output.
 //
 // Thread: the main thread; a worker runs its sink. Failure: Failure.
 class Target {
  public:
-  explicit Target(const TransferOptions& fetch)
-      : at_(fetch.at()), file_(fetch.file), part_(file_ == kStandardInput ? "" : file_ + ".part") {}
+  // Throws if FILE is a directory, or a device that cannot be opened.
+  explicit Target(const TransferOptions& fetch) : at_(fetch.at()), file_(fetch.file) {
+    if (file_ == kStandardInput) return;
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path_of(file_), error);
+    if (std::filesystem::is_directory(found)) {
+      // The rename would fail too, but only after the whole transfer.
+      throw failure(file_ + ": " + std::make_error_code(std::errc::is_a_directory).message());
+    }
+    if (!error && std::filesystem::is_other(found)) {
+      // Not to_file: that removes its file if the transfer fails.
+      FileHandle device = open_file(file_, 'w');
+      if (!device) throw system_failure(file_);
+      device_.emplace(std::move(device));
+      return;
+    }
+    whole_ = behind_links(path_of(file_));
+    part_ = utf8_of(whole_) + ".part";
+  }
   ~Target() {
     std::error_code ignored;
-    // part_ is empty after finish, so only an unfinished file is removed; errors are ignored
-    // because a destructor must not throw.
-    if (!part_.empty()) std::filesystem::remove(path_of(part_), ignored);
+    // Only an unfinished file of this Target is removed; errors are ignored because a destructor
+    // must not throw.
+    if (made_) std::filesystem::remove(path_of(part_), ignored);
   }
   Target(const Target&) = delete;
   Target& operator=(const Target&) = delete;
 
-  Sink sink() const {
+  Sink sink() {
     if (part_.empty()) {
-      return to_function([](std::span<const std::byte> data) {
-        Output::get().data({reinterpret_cast<const char*>(data.data()), data.size()});
+      return to_function([this](std::span<const std::byte> data) {
+        write({reinterpret_cast<const char*>(data.data()), data.size()});
       });
     }
     try {
       // An Error from opening the file becomes a usage failure that names the target.
-      return to_file(part_);
+      Sink file = to_file(part_);
+      made_ = true;
+      return file;
     } catch (const Error& error) {
       throw failure(error.detail());
     }
   }
-  void write(std::string_view all) const {
+  // Writes a piece to a device or to standard output, but the whole data to a file.
+  void write(std::string_view all) {
+    if (device_) {
+      if (!put(device_->get(), all)) throw system_failure(file_);
+      return;
+    }
     if (part_.empty()) return Output::get().data(all);
     // Used when nothing was streamed; mode 'w' truncates whatever the sink may have written.
     FileHandle file = open_file(part_, 'w');
-    const bool written = file && std::fwrite(all.data(), 1, all.size(), file.get()) == all.size() &&
-                         std::fflush(file.get()) == 0;
-    // errno is read right after the failed call, before anything else can change it.
-    if (!written) throw failure(part_ + ": " + std::strerror(errno));
+    if (!file) throw system_failure(part_);
+    made_ = true;
+    if (!put(file.get(), all)) throw system_failure(part_);
   }
   void finish() {
+    // The reader of a named pipe sees the end of the data now.
+    device_.reset();
     if (part_.empty()) return;
     std::error_code error;
-    // The rename replaces FILE only now that the data is whole.
-    std::filesystem::rename(path_of(part_), path_of(file_), error);
+    // The rename replaces FILE, or the file behind the link, only now that the data is whole.
+    std::filesystem::rename(path_of(part_), whole_, error);
     if (error) throw failure(file_ + ": " + error.message());
-    // Clearing part_ keeps the destructor from touching the path after the rename.
-    part_.clear();
+    // This keeps the destructor from touching the path after the rename.
+    made_ = false;
   }
 
  private:
@@ -81,14 +128,25 @@
     return {Exit::usage, at_ + ": " + why,
             "name a file that can be written, or - for standard output"};
   }
+  // To be called right after the call that failed, before anything else can change errno.
+  Failure system_failure(const std::string& name) const {
+    const char* const why = std::strerror(errno);
+    return failure(name + ": " + why);
+  }
+  static bool put(std::FILE* to, std::string_view data) {
+    return std::fwrite(data.data(), 1, data.size(), to) == data.size() && std::fflush(to) == 0;
+  }
 
   const std::string at_;
-  const std::string file_;
-  std::string part_;
+  const std::string file_;            // as the user names it
+  std::optional<FileHandle> device_;  // what FILE names, if it is no regular file
+  std::filesystem::path whole_;       // the final name, behind any links
+  std::string part_;                  // empty for a device and for standard output
+  bool made_ = false;                 // part_ is a file of this Target
 };
 
 // Small data, and those of older servers, are the first value of the result.
-Values without_data(const Values& result, const Target& target, const std::string& at) {
+Values without_data(const Values& result, Target& target, const std::string& at) {
   const Value& first = result.at(0);
   if (const auto* const data = first.get_if<bytes>()) {
     target.write(view_of(*data));
@@ -109,6 +167,7 @@
 void run_fetch(const TransferOptions& fetch, const CommonOptions& options) {
   const Values arguments = arguments_of(fetch.arguments, fetch.method, fetch.address);
   bool has_data = false;
+  // A directory is refused here, before the method is called.
   Target target(fetch);
   Values result =
       run_transfer(fetch, options, fetch.file == kStandardInput ? fetch.method : fetch.file,
@@ -123,7 +182,7 @@
                          arguments, limit, stop);
                    });
   if (!has_data) result = without_data(result, target, fetch.at());
-  // The file gets its final name before the result is printed.
+  // The file gets its final name, or the device is closed, before the result is printed.
   target.finish();
   print_result(result_to_json(result), options.json);
 }
